The CSV reader tests check reading records and splitting fields separately. No test reads a file the way an import does, with one record string and one field list reused from line to line. The byte budget left over is not checked either. Please cover that combined run, including a quoted line break and a short record after a longer one. Also sharpen the checks for blanks, bad fields, the 500-field limit, the budget with a byte-order mark, and many short records. A mistake there would put wrong values into imported data. The reader itself should not change.

The reader has two halves: `CsvImport::ReadRecord` cuts a stream into records, and `MySplit` cuts a record into fields. The comment at the top of the tests describes the same division, with records by the byte budget and fields by separators and quotes. The documented use of the reader is a loop that joins the halves, where one `record`, one `fields` and one `n` live through the whole file. I want a test that runs this loop, because an import depends on the join as much as on either half.

Reuse is the interesting part of that loop. `MySplit` promises its results in positions 1 to `nsplitfields`, so a record with one field that follows a record with three must report one field, whatever the list held before. The `Split` helper takes only a record and returns fields, so its signature gives a test no way to hand over a used list. I therefore write the loop out in its own test and do not stretch `Split` to cover it.

The combined test takes one small file with a byte-order mark, a header that mixes a comma and a TAB, a quoted comma, doubled quotes, a short record, an empty record and a last line without LF. It collects one row per record and compares all the rows at once. A bad record becomes a `BAD` row and the loop goes on, as an import probably does too. This also shows that a bad record does not disturb the records after it.

The quoted line break deserves its own rows. The reader's contract says that a record ends at LF and makes no exception for quotes. The text `9,"two` LF `lines",x` is therefore two records. The first has no closing quote and the second has a quote inside a bare field, so both are bad. The present checks near the end of the tests only deal with budgets and long records. The new test expects two `BAD` rows here, followed by the empty record as one empty field, so a later move to multi-line fields would have to be deliberate.

In that loop I read only the first `n` fields after position 0 and first assert that `n` is less than the size of the list. I could also require the size to be exactly `n + 1` after reuse. However, the documented promise covers the positions up to `nsplitfields` and says nothing about what lies beyond them. A test should not invent a stricter rule for a list that the caller owns.

The budget needs a check of its own. The `Records` helper builds a `CsvImport`, reads until `ReadRecord` returns false and then confirms that it stays false, but it does not look at `Remaining()`. I make the helper compare `Remaining()` with the budget before the first read. At the end it expects zero whenever the budget fits within the bytes. Because this sits in the helper, the calls to `Records` get the check without further work.

The condition on the final check matters. `Records("a\nb", 100)` passes a budget of 100 for 3 bytes, so the stream ends before the budget does. Today the call checks the two records, `a` and `b`, and that `ReadRecord` stays false after them. With the new lines it also checks that `Remaining()` starts at 100, and it skips the zero check because 100 is greater than 3. The contract does not say what is left over when a stream ends early, so I leave that open.

The byte-order mark meets the budget in a way that is easy to get wrong. The mark is dropped from the first record, but it is still read from the file, so it has to count. With three mark bytes followed by `ab`, LF, `cd`, LF and a budget of 7, the reader has room for the mark, `ab`, the LF and `c`. The expected records are `ab` and `c`. If the mark were free, more of the second line would be read. In the source I split the string literal after the mark, because `a` and `b` are hex digits and would otherwise join the last escape.

The present check on read blocks uses two fields of 200000 characters with a single LF between them. It shows that a record can span blocks, but it hardly tries record ends near a block edge. I add 20000 short numbered records that end in CR LF, a little over 200000 bytes in total. The length of a record grows with its number, so the line ends should fall at varied offsets. I do not name a block size, since the test should hold for any.

The splitting table gains rows for rules that are easy to break while others still hold. A record of blanks is one empty field, a quoted field of blanks is trimmed to nothing, and blanks inside a bare field stay. The input `"a""` is a good example: the last two quotes form one doubled quote, so the field never closes and the record is bad. A parser that took the first of them as the closing quote and ignored the rest would return `a`. Two more rows put the bad field last and in the middle.

For the limit, the present check adds `,f` to a record of 500 fields and expects `CsvTooManyFields`. A TAB must count the same way, and a bare comma at the end must also throw, because it adds an empty field number 501. The opposite mistake would be to count commas without regard to quotes, so a quoted field of 600 commas has to come back as one field.

Finally, `GetField` promises to leave the record as it was when the field is bad, and the present lines try this only with `"a"b`. I keep that input and run the same two checks over a quote in a bare field, a missing closing quote, and a bad field with blanks before it. The last one matters most, because blanks are skipped first and an early advance of the view would lose them. All these expectations follow from the documented contract, so the reader needs no change.

@@ -1,4 +1,5 @@
-// The CSV reader of the imports: records by the byte budget, fields by the separators and quotes.
+// The CSV reader of the imports: records by the byte budget, fields by the separators and quotes,
+// and the two together as an import runs them.
 
 #include "velmar/exchange/csv/csv_import.h"
 
@@ -43,6 +44,13 @@
       {"\"open,b", {"BAD"}},  // no closing quote
       {"\"a\"\t\"b\"", {"a", "b"}},
       {"a\t\tb", {"a", "", "b"}},
+      {"   ", {""}},                   // nothing but blanks
+      {"\"  \",x", {"", "x"}},         // a quoted field is trimmed too
+      {" a b ,c", {"a b", "c"}},       // blanks inside a bare field stay
+      {"a, \"\" ,b", {"a", "", "b"}},  // an empty quoted field between others
+      {"\"a\"\"", {"BAD"}},            // a doubled quote does not close the field
+      {"a,\"b", {"BAD"}},              // a bad last field spoils the record
+      {"a,b\"c,d", {"BAD"}},           // and so does one in the middle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.record), c.fields) << "[" << c.record << "]";
@@ -56,6 +64,12 @@
   }
   EXPECT_EQ(Split(record).size(), 500u);
   EXPECT_THROW(Split(record + ",f"), CsvTooManyFields);
+  // A TAB counts as a comma does, and so does the empty field after a separator at the end.
+  EXPECT_THROW(Split(record + "\tf"), CsvTooManyFields);
+  EXPECT_THROW(Split(record + ","), CsvTooManyFields);
+  // Commas inside quotes separate nothing.
+  const std::string commas(600, ',');
+  EXPECT_EQ(Split("\"" + commas + "\""), (Fields{commas}));
 }
 
 TEST(CsvSplitTest, GetFieldReportsItsSeparator) {
@@ -69,21 +83,30 @@
   ASSERT_TRUE(GetField(rest, delimiter, field));
   EXPECT_EQ(field, "next");
   EXPECT_EQ(delimiter, "");
-  rest = "\"a\"b";
-  EXPECT_FALSE(GetField(rest, delimiter, field));
-  EXPECT_EQ(rest, "\"a\"b");
+  // A bad field leaves the record as it was, with the blanks before the field.
+  for (const std::string_view bad : {"\"a\"b", "a\"b,c", "\"open,b", "  \"a\" b\t"}) {
+    rest = bad;
+    EXPECT_FALSE(GetField(rest, delimiter, field)) << "[" << bad << "]";
+    EXPECT_EQ(rest, bad);
+  }
 }
 
 // Every record of bytes with the file's whole length as the budget.
 std::vector<std::string> Records(const std::string& bytes, std::int64_t budget = -1) {
   std::istringstream in(bytes);
-  CsvImport csv(in, budget < 0 ? static_cast<std::int64_t>(bytes.size()) : budget);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t limit = budget < 0 ? length : budget;
+  CsvImport csv(in, limit);
+  EXPECT_EQ(csv.Remaining(), limit);
   std::vector<std::string> records;
   std::string record;
   while (csv.ReadRecord(record)) {
     records.push_back(record);
   }
   EXPECT_FALSE(csv.ReadRecord(record));
+  if (limit <= length) {
+    EXPECT_EQ(csv.Remaining(), 0);
+  }
   return records;
 }
 
@@ -109,6 +132,46 @@
   // Records far longer than one read block.
   const std::string longField(200000, 'x');
   EXPECT_EQ(Records(longField + "\n" + longField), (R{longField, longField}));
+  // The byte-order mark is dropped, but its bytes count.
+  EXPECT_EQ(Records("\xEF\xBB\xBF" "ab\ncd\n", 7), (R{"ab", "c"}));
+  // Many short records, so that line ends fall anywhere in a read block.
+  std::string bytes;
+  R numbered;
+  for (int i = 0; i < 20000; ++i) {
+    numbered.push_back("row " + std::to_string(i));
+    bytes += numbered.back() + "\r\n";
+  }
+  EXPECT_EQ(Records(bytes), numbered);
+}
+
+// The loop of an import: one record string and one field list serve the whole file.
+TEST(CsvImportTest, OneFieldListServesEveryRecord) {
+  const std::string bytes =
+      "\xEF\xBB\xBFId,Item\tNote\r\n"
+      "7,\"bolts, nuts\",\"say \"\"M8\"\"\"\r\n"
+      "8\r\n"
+      "9,\"two\n"  // a line break ends the record even inside quotes
+      "lines\",x\n"
+      "\n"
+      "10,last,";
+  std::istringstream in(bytes);
+  CsvImport csv(in, static_cast<std::int64_t>(bytes.size()));
+  std::string record;
+  Fields fields;
+  int n = 0;
+  std::vector<Fields> rows;
+  while (csv.ReadRecord(record)) {
+    if (!MySplit(record, fields, n)) {
+      rows.push_back({"BAD"});
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(n), fields.size()) << record;
+    rows.emplace_back(fields.begin() + 1, fields.begin() + 1 + n);
+  }
+  const std::vector<Fields> expected = {
+      {"Id", "Item", "Note"}, {"7", "bolts, nuts", "say \"M8\""}, {"8"}, {"BAD"}, {"BAD"}, {""},
+      {"10", "last", ""}};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
